Cancelling a conversion run should end it promptly at whatever stage it has reached. Today a run cancelled during the cleanup of stale temporaries still sweeps the remaining target folders and creates conversion objects for its workers. It then reports the files not yet begun one at a time, waking the reader for each. Closing the program has to wait for all that. Likewise, if a worker thread cannot be started, the constructor converts the whole list before its exception gets out. Unswept folders may keep their stale temporaries for a later run. Cancelled files must still be reported with the same result.

The cancel flag is read in one place in `work()`: after an index has been drawn and before that job begins. The conversion routine also gets the flag by reference, so a file in progress can stop. What a worker does before its first job ignores the flag, and so does the way the leftover jobs are reported. That is why a cancel can take much longer than it needs to.

The first stage is the cleanup. `removeStaleTemporaries` resolves the final target of each job with `finalTarget`, collects the parent folders in a set, and calls `removeStale` on each folder in turn. The other workers are held by `std::call_once` until that is done. With many target folders, or one slow network folder among several, a cancel during the sweep has no effect until the last folder is finished. The destructor joins the threads, so it waits just as long.

The second stage is the set-up of each worker. Each one opens a `ComApartment` and calls `makeParts_`, even if the flag is already raised and the objects will convert nothing. Creating components is probably the most expensive part of a worker's start, and in a cancelled run it is wasted once per worker.

The third stage is the reporting. Each job that has not begun costs a draw from `next_`, a lock of `mutex_` and a `notify_all`. Take 1000 jobs and 4 workers, cancelled during the sweep. The present code finishes the sweep, calls `makeParts_` four times, and then locks and notifies 1000 times. The batch converter waits for news and then takes it, so it can be woken many times for what is really one event.

With the new code, the sweep returns at the next job or folder, and a worker that sees the flag goes without an apartment and parts. If all four workers then draw indexes 0 to 3 before any of them claims the rest, the first one to call `next_.exchange(jobs_.size())` gets 4 back. It reports its own index and 4 to 999, which is 997 results under one lock with one notification. The other three get a value that is already at the job count, so each reports only its own index. The total is still 1000.

I use `exchange` on the existing counter because it makes the claim atomic against `fetch_add`. An index drawn before the exchange belongs to the worker that drew it, and a draw after it is past the last job. So no job is reported twice and none is lost. The alternative is to walk the list under the mutex and look for jobs without a result, but that needs per-job state which the class does not keep. The returned value may be above the job count once several workers have run off the end, and the `rest < jobs_.size()` condition covers that.

The finish step has to accept several results at once. I collect them in a vector called `done`, which holds one entry for a converted file and possibly many after a cancel. Under the lock, each entry's progress slot is reset and its result is queued, so a reader still cannot see progress for a finished file. `finished_` then grows by the size of the batch. The batch is never empty, and the counter changes only under the mutex, so exactly one worker brings it to `jobs_.size()` and calls `onEnd_`. The strings of the cancelled results are built before the lock is taken, and only moves happen inside it.

For the worker's objects I use `std::optional` for both the apartment and the parts, declared in the same order as now, so the parts are still released before the apartment closes. An empty `parts` is dereferenced only if a worker could skip the set-up and later convert something. That cannot happen, because `cancel()` only ever stores true and the loop checks the flag again before it reaches `convertOne_`. I considered creating the parts lazily at the first job, which would also spare a worker that draws nothing. However, that would change how often `makeParts_` is called in an ordinary run, and nobody has asked for that.

Stopping the sweep early leaves stale temporaries in the folders not yet visited. That is harmless here, because a cancelled run begins no further file, and the next run that writes into those folders sweeps them again. I check the flag in the loop over the jobs as well, since following symbolic links for a long list also touches the file system. A single `removeStale` call cannot be interrupted, so a cancel still waits for the folder being swept at that moment.

The constructor has the same problem in another form. If `threads_.emplace_back` throws, for example because the system refuses another thread, the destructor body does not run, because the object was never completed. The members are destroyed, and the `jthread` destructors join the workers that have already started. Nothing has raised the cancel flag, and the lambda runs `work()` without looking at a stop token.

Take 8 workers and 500 jobs where the third thread fails to start. At present, two threads convert all 500 files before the caller sees the exception. With the new code, the constructor catches the exception, calls `cancel()` and rethrows it. The two threads stop as they would after any cancel, and the caller gets the same exception much sooner. Carrying on with two workers would be another option, but it would hide the failure from a caller that gets an exception today.

Some effects are visible to a caller. After a cancel, one `takeNews` can return many finished entries together, with the worker's own index first and the rest in ascending order. `makeParts_` may be called fewer times than there are workers, or not at all. The result of a file that never began keeps its outcome, its zero frames and the text "cancelled before it began". I move that result into a small helper because two places now build it.

A test should use one worker and a conversion routine that cancels the run during the first of, say, five jobs. It should expect one start, five finishes with indexes 0 to 4 once each, the last four as `Cancelled`, and a single `onEnd_` call. A second test should cancel from several workers at once and check that each index appears exactly once, since that exercises the `exchange` against `fetch_add`. An uncancelled run should still give one result per job and one `makeParts_` call per worker. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Runs a list of conversion jobs on a pool of worker threads and hands the results to one reading
  * thread in batches. The constructor starts the workers at once. Each worker first waits for a
  * single cleanup of stale temporaries. It then pulls job indexes from an atomic counter until none
- * are left. Every start, finish and progress step is recorded under one mutex into the pending
+ * are left. After a cancel the cleanup stops at the next folder, a worker that has not made its
+ * conversion objects yet goes without them, and the first worker to notice claims the jobs nobody
+ * has drawn and reports them in one batch.
+ * Every start, finish and progress step is recorded under one mutex into the pending
  * news and per-job progress slots, and the condition variable wakes the reader, who drains them
  * with takeNews.
  */
@@ -15,6 +18,15 @@
 #include "replace/replace.h"
 
 namespace quillet {
+
+namespace {
+
+// The result of a job that a cancel kept from beginning.
+FileResult neverBegun(const RunJob& job) {
+    return {job.source, job.target, FileResult::Cancelled, 0, "cancelled before it began"};
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(std::vector<RunJob> jobs, int workers, MakeParts makeParts, ConvertOne convertOne,
                              std::function<void()> onEnd)
@@ -35,13 +47,22 @@
         fresh_ = true;
     }
     threads_.reserve(count);
-    for (size_t w = 0; w < count; ++w) threads_.emplace_back([this] { work(); });
+    try {
+        for (size_t w = 0; w < count; ++w) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // When a thread cannot be started, the ones already running are joined as the members are
+        // destroyed, and the destructor's own cancel never runs. Without this one they would
+        // convert the whole list before the exception gets out.
+        cancel();
+        throw;
+    }
 }
 
 ConversionRun::~ConversionRun() {
     cancel();
     // Clearing the vector of jthreads destroys each one, and each destructor joins its thread. The
-    // cancel flag above makes them finish soon.
+    // cancel flag above makes them finish soon: a cleanup stops at the next folder, and a
+    // conversion stops when its routine next looks at the flag.
     threads_.clear();  // joins
 }
 
@@ -49,25 +70,41 @@
 
 void ConversionRun::removeStaleTemporaries() const {
     std::set<std::filesystem::path> folders;
+    // A cancelled run begins no further file, so the folders it has not reached are left to the
+    // next run that writes into them.
     for (const RunJob& job : jobs_) {
+        if (cancel_.load()) return;
         const std::filesystem::path target = qoro::replace::finalTarget(job.target);
         folders.insert(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     }
-    for (const auto& folder : folders) qoro::replace::removeStale(folder);
+    for (const auto& folder : folders) {
+        if (cancel_.load()) return;
+        qoro::replace::removeStale(folder);
+    }
 }
 
 void ConversionRun::work() {
     // The first worker clears the way; the others wait for it before their first file.
     std::call_once(cleared_, [this] { removeStaleTemporaries(); });
-    ComApartment apartment;  // this worker's objects live here
-    const Components parts = makeParts_();
+    std::optional<ComApartment> apartment;  // this worker's objects live here
+    std::optional<Components> parts;
+    // The cancel flag is never lowered again. A worker that goes without its objects here
+    // therefore finds the flag raised in the loop too, and never needs them.
+    if (!cancel_.load()) {
+        apartment.emplace();
+        parts.emplace(makeParts_());
+    }
     // fetch_add gives each index to exactly one worker. A worker leaves the loop once the index it
     // draws is past the last job.
     for (size_t index; (index = next_.fetch_add(1)) < jobs_.size();) {
         const RunJob& job = jobs_[index];
-        FileResult result;
+        std::vector<std::pair<size_t, FileResult>> done;  // never empty once filled below
         if (cancel_.load()) {
-            result = {job.source, job.target, FileResult::Cancelled, 0, "cancelled before it began"};
+            done.emplace_back(index, neverBegun(job));
+            // The exchange claims every job not yet drawn, so they are all reported at once. For a
+            // worker that comes later it returns at least the job count, and nothing is added.
+            for (size_t rest = next_.exchange(jobs_.size()); rest < jobs_.size(); ++rest)
+                done.emplace_back(rest, neverBegun(jobs_[rest]));
         } else {
             {
                 std::lock_guard lock(mutex_);
@@ -82,18 +119,21 @@
             };
             // The result is whatever the conversion routine returns. The cancel flag is passed by
             // reference so the routine sees a later cancel.
-            result = convertOne_(parts, job, progress, cancel_);
+            done.emplace_back(index, convertOne_(*parts, job, progress, cancel_));
         }
         bool ended;
         {
             std::lock_guard lock(mutex_);
             // The progress slot is emptied under the same lock as the finish is queued, so a take
             // never shows progress for a file that is already finished.
-            progress_[index].reset();
-            pending_.finished.emplace_back(index, std::move(result));
-            // Cancelled jobs count as finished too. Exactly one worker's increment reaches the job
-            // count, so only that worker sees ended and calls onEnd, outside the lock.
-            ended = pending_.ended = ++finished_ == jobs_.size();
+            for (auto& [doneIndex, result] : done) {
+                progress_[doneIndex].reset();
+                pending_.finished.emplace_back(doneIndex, std::move(result));
+            }
+            // Cancelled jobs count as finished too. Exactly one worker's batch brings the count to
+            // the job count, so only that worker sees ended and calls onEnd, outside the lock.
+            finished_ += done.size();
+            ended = pending_.ended = finished_ == jobs_.size();
             fresh_ = true;
         }
         news_.notify_all();
